The present-wait test layer mishandles the extension structures that callers chain to their calls. A present is logged with whatever structure comes first in its chain read as the present ids, so another structure in front gives a wrong id or a crash, and so does a present-id structure without an id array. A present to several swapchains logs just the first. Feature queries also hand the driver the two feature structures it does not know. The log should have a correct line for every swapchain presented, with 0 where no id is given, and feature queries should keep those structures from the driver while still reporting both features.

The log is this layer's whole output for the tests, so a line in it has to state what the application really presented. Today `present` takes `info->pNext`, casts it straight to `const VkPresentIdKHR*` and reads `pPresentIds[0]` from it. The only check is whether `pNext` is null. Nothing looks at `sType`, although a Vulkan chain has no fixed order and a caller may put any other valid present structure in front.

The failure can be quiet. Suppose the chain starts with a `VkPresentRegionsKHR` holding one region with a `rectangleCount` of 1, followed by a `VkPresentIdKHR` with id 7. Both structures have the same layout: `sType`, `pNext`, a swapchain count and a pointer. The present code therefore follows `pRegions` as if it were `pPresentIds` and reads eight bytes, which are the rectangle count and the padding after it. The logged id is probably 1, which looks plausible and is wrong. If `pRegions` is null, which the extension allows, the same read dereferences a null pointer and the process most likely crashes.

There is a related hole when the structure is the right one. `pPresentIds` is optional in `VkPresentIdKHR`, and a null array means that no ids are given. The present expression checks only the structure pointer before it indexes the array, so this valid call also dereferences null. The sensible result is the 0 that is already logged when there is no chain at all, because 0 is also how the extension says that a swapchain has no id.

The third problem in `present` is that it uses only `pSwapchains[0]`. For a call with swapchains `0xa0` and `0xb0` and ids 7 and 9, the log gets `present a0 7` and nothing about the second swapchain. A test that then sees a wait on `b0` for id 9 has no present to match it with. I want one line per swapchain, so the same call gives `present a0 7` and then `present b0 9`. The line format stays as it is, and a present to one swapchain with the id structure in front still logs the line it logs today.

`getFeatures` has the same kind of weakness from the other side. It passes the caller's chain to the driver untouched, including the two feature structures that exist only because this layer offers the extensions, and then sets `presentId` and `presentWait` to `VK_TRUE`. A well-behaved driver skips unknown types, so the answer usually comes out right. Still, `present` already hides its id structure from the driver with `Unlinked`, and a feature query has no reason to be less strict. I expect `Unlinked` to recognise both feature types as well as the id type, which should be confirmed from its type check.

For the lookup I add a small template, `inChain`, which walks a chain until it meets the wanted `sType` and returns the structure, or null if the chain has none. I could write another loop inside `present`, like the one `getFeatures` has, but then two functions would each carry their own walk and their own casts. With the helper, both ask the same question in the same way. It returns a non-const pointer because `getFeatures` writes through the result, while `present` binds it to a pointer to const.

The order of steps in `getFeatures` matters. `Unlinked` puts the structures back when it is destroyed, so it has to be gone before I look for them in the chain, otherwise the lookup finds nothing and neither feature is reported. I give the driver call its own block for that reason. After the block the caller's chain is whole again, and the two fields are set just as they are now. A query that chains only one of the two structures gets only that one set, because each lookup is checked for null.

In `present` the lookup has to use the caller's `info->pNext` and not the copy. The copy `known` is unlinked further down, and the logging happens before that, so the id structure is still in place when it is read. I keep the logging ahead of the driver call, so the order of lines against the real present does not change. The loop runs to `info->swapchainCount`, and the extension requires the id structure to carry the same count, so indexing the ids with the same counter is safe for valid calls.

The comment at the top of the file says that a line is written for each call. That stops being true for a present to several swapchains, so it has to say that a present writes a line per swapchain and a wait writes one. It should also mention what a 0 in the ID column means, since whoever reads the log in a test needs to know that.

A test should pin down four presents: the id structure behind a regions structure, which must log the real id; an id structure with a null `pPresentIds`, which must log 0; two swapchains with different ids, which must log two lines in order; and the plain case with one swapchain, whose line must not change. For feature queries, it is worth checking that both flags come back as `VK_TRUE` when the two structures sit among others, and that the chain still links the same structures afterwards.

@@ -1,6 +1,7 @@
 // A Vulkan layer that adds VK_KHR_present_id and VK_KHR_present_wait to a driver that lacks them,
 // for tests/abi/test_ui_present_wait.py. What is presented counts as shown at once, or never if
-// PRESENTS_ARE_NEVER_SHOWN is set. Writes a line to the file PRESENT_LOG for each call:
+// PRESENTS_ARE_NEVER_SHOWN is set. Writes to the file PRESENT_LOG a line for each swapchain of a
+// present and a line for each wait, where the ID of a swapchain presented without one is 0:
 //
 //   present CHAIN ID
 //   wait CHAIN ID NANOSECONDS
@@ -76,6 +77,15 @@
   return type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR ||
          type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR ||
          type == VK_STRUCTURE_TYPE_PRESENT_ID_KHR;
+}
+
+// Finds the structure of the given type in a chain, wherever it stands, or returns null if the
+// chain has none. Structure must be what the type stands for.
+template <class Structure>
+Structure* inChain(const void* first, VkStructureType type) {
+  auto* next = static_cast<VkBaseOutStructure*>(const_cast<void*>(first));
+  while (next != nullptr && next->sType != type) next = next->pNext;
+  return reinterpret_cast<Structure*>(next);
 }
 
 // Takes what the driver does not know out of a chain, and puts it back when it is destroyed.
@@ -191,23 +201,31 @@
 }
 
 void VKAPI_CALL getFeatures(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
-  // Once the driver has filled the structures, both features are reported as present.
-  below(instances, device).getFeatures(device, features);
-  for (auto* next = static_cast<VkBaseOutStructure*>(features->pNext); next != nullptr;
-       next = next->pNext) {
-    if (next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR)
-      reinterpret_cast<VkPhysicalDevicePresentIdFeaturesKHR*>(next)->presentId = VK_TRUE;
-    if (next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR)
-      reinterpret_cast<VkPhysicalDevicePresentWaitFeaturesKHR*>(next)->presentWait = VK_TRUE;
-  }
+  {
+    // The driver fills the rest of the chain while the structures it does not know are out of it.
+    const Unlinked unlinked(&features->pNext);
+    below(instances, device).getFeatures(device, features);
+  }
+  // The end of the block has put the structures back, so they can be found here, and both features
+  // are reported as present.
+  auto* ids = inChain<VkPhysicalDevicePresentIdFeaturesKHR>(
+      features->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR);
+  if (ids != nullptr) ids->presentId = VK_TRUE;
+  auto* waits = inChain<VkPhysicalDevicePresentWaitFeaturesKHR>(
+      features->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR);
+  if (waits != nullptr) waits->presentWait = VK_TRUE;
 }
 
 VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
-  // The first pNext structure is read as the present-id structure. The log line gives the first
-  // swapchain handle in hex and its id, or 0 when pNext is null.
-  const auto* id = static_cast<const VkPresentIdKHR*>(info->pNext);
-  log("present %llx %llu\n", reinterpret_cast<std::uintptr_t>(info->pSwapchains[0]),
-      id != nullptr ? id->pPresentIds[0] : 0);
+  // Other structures can stand before the present-id structure, so it is looked up by its type. Its
+  // array of ids is optional and, if given, has one id for each swapchain.
+  const auto* given = inChain<VkPresentIdKHR>(info->pNext, VK_STRUCTURE_TYPE_PRESENT_ID_KHR);
+  const std::uint64_t* ids = given != nullptr ? given->pPresentIds : nullptr;
+  // Each line gives the handle of a swapchain in hex and its id, or 0 when there are no ids.
+  for (std::uint32_t k = 0; k < info->swapchainCount; ++k) {
+    log("present %llx %llu\n", reinterpret_cast<std::uintptr_t>(info->pSwapchains[k]),
+        ids != nullptr ? ids[k] : 0);
+  }
   // The copy is unlinked, so the driver gets the present without the present-id structure and the
   // caller's chain is restored on return.
   VkPresentInfoKHR known = *info;
